The core struct layout test compares each struct's size and member names, but it checks a location through the property offset only for the Translation member of FTransform, and the colour's export text covers FColor. If two FRotator or FGuid members had swapped offsets, the test would still pass while tools read the wrong values. No check compares class properties with the C++ members either.

The tests should confirm that core struct members, and a selection of own and inherited properties of the reflection test child class, including a fixed-size array, have the location and size the compiler gave them.

The name CoreStructsDescribeTheirNativeLayout promises more than its table delivers. Each case holds a UScriptStruct, a size and a TArray<FString> of member names, and the loop compares GetStructureSize with the size and the iterated names with the list. Neither comparison looks at an offset, so the table pins the order in which members are described, not where they sit.

After the loop, two checks do reach real memory. One reads the Translation property of an FTransform through ContainerPtrToValuePtr and expects FVector(7.0, 8.0, 9.0). The other exports an FColor as text and expects (B=30,G=20,R=10,A=40), which would expose exchanged channels. FVector, FRotator, FQuat, FLinearColor and FGuid get no such check, and neither do the Rotation and Scale3D members of FTransform.

FGuid shows the gap well. Suppose its reflection data gave B the offset of C and C the offset of B. The struct would keep its size and the iterator would still return A, B, C, D, so the case passes today. A tool asking for B would get the value stored in C. With the new checks, the address computed for B in a sample FGuid(1, 2, 3, 4) is compared with the address of Guid.B. The two differ, and the failure names Guid.B.

FTransform gives a similar example with values. The test constructs it with translation (7, 8, 9) and scale (1, 2, 3). If Scale3D were reflected at Translation's offset, the present lines would notice nothing, because they only read Translation. Under the new lines, reading Scale3D would return (7, 8, 9) where (1, 2, 3) is expected.

I want the expectation to come from the compiler, not from numbers typed into the table. A literal offset would repeat an assumption about the width of each component and would need correcting whenever a math type changed. The address of a member in a live sample has no such problem, and sizeof applied to the member's type gives the expected size. I therefore record a name, an address and a size per member, and a small function template fills in the last two from a reference to the member.

offsetof is the obvious alternative. It yields the same number, but compilers may warn when it is applied to a type that is not standard layout, and a class with virtual functions and an interface base is exactly such a type. Comparing addresses works the same way for structs and classes, so one helper can serve both. It also exercises ContainerPtrToValuePtr itself, the call through which code normally reaches a property's value.

The helper takes a UStruct, a sample and the list of members. It finds each property by name, stops with a labelled failure if the property is missing, compares GetSize with the native size, and then compares the addresses. GetSize is ArrayDim times ElementSize, so it covers a whole C array member as well as a plain one. The label joins the struct's name and the member's name, because a bare pointer mismatch inside a loop would be hard to trace.

FTransform needs separate treatment. I expect its members not to be publicly accessible, as is usual for that type, so I don't take their addresses. Its case passes no sample, and the helper then compares only the sizes, with FQuat for Rotation and FVector for Translation and Scale3D. The locations are checked by value after the loop, next to the existing Translation check. Rotation is read as an FQuat whose X and W must equal those of FQuat::Identity. In the transform used there, neither the translation nor the scale begins with 0, so reading Rotation from the start of either of them would fail on X.

The names comparison must stay as strict as it is. The table no longer stores plain strings, so the loop first collects the expected names from the members and then compares the two arrays as before. That matters because the helper looks properties up by name and would not notice an extra property or a changed order. Together, the two checks cover the list of members and the location of each one.

The samples have to outlive the table, because the table stores raw addresses into them. I declare them as locals ahead of Cases, which keeps them alive for the whole test. The FColor that the export check uses becomes one of these samples, so its declaration moves up from its place just before that check. It is still constructed as FColor(10, 20, 30, 40), and the expected text stays the same.

Classes deserve the same check, since the class-chain tests are mainly about them. UReflectionTestChild is a good subject. It adds ChildValue itself, and the rest comes from UReflectionTestSettings, which derives from both UObject and an interface. A layout calculation that forgot the interface part would probably shift every inherited member. I take the child's default object and compare ChildValue with several inherited members: a string, an integer, a float, a name and a 64-bit number.

Slots is the member where the element stride matters. It is declared as int32 Slots[3], so ArrayDim should be 3, ElementSize 4 and GetSize 12. ContainerPtrToValuePtr with index 2 should land 8 bytes after the first element. The new test compares all three element addresses with those of the C++ array, which catches a wrong element size as well as a wrong offset. The ArrayDim check is an assertion, because the loop that follows uses that number as its bound.

GetDefault creates the class default object if it does not exist yet, so this test may be the first to create the one of UReflectionTestChild, and its config values are probably read at that point. That should be harmless, because the test compares addresses and sizes and never a configured value. The test types keep a separate class, UReflectionTestStartupSettings, for the config test that depends on when its default object is made. I leave that class alone.

I leave out bitfield members on purpose. C++ does not let me take the address of a bitfield, so they cannot go through this helper and would need a check based on the values read through their properties. The container members of the classes are left out too, since how their property sizes are set would have to be checked first. What the tests should pin is simple: for each listed member, reflection and the compiler agree on the size, and they agree on the location by address or, for FTransform, by value.

@@ -1,9 +1,44 @@
 // Classes as the Blueprint tools read them: flags with the engine's values, chains of super classes,
-// fields of a class and its supers, functions with their parameters, and lookups by name.
+// fields of a class and its supers, functions with their parameters, lookups by name, and where
+// the members sit in memory.
 #include "ReflectionTestTypes.h"
 #include "CoreUObject.h"
 #include "CoreTestPrinters.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+	// A member as the compiler laid it out: its address inside a sample object, and its size.
+	struct FNativeMember
+	{
+		FString Name;
+		const void* Address;
+		int32 Size;
+	};
+
+	template<typename ValueType>
+	FNativeMember NativeMember(const FString& Name, const ValueType& Value)
+	{
+		return {Name, &Value, static_cast<int32>(sizeof(ValueType))};
+	}
+
+	// Reflection must find each member where it sits in Sample; without a sample only the sizes
+	// are compared.
+	void ExpectNativeMembers(const UStruct* Struct, const void* Sample, const TArray<FNativeMember>& Members)
+	{
+		for (const FNativeMember& Member : Members)
+		{
+			const FString Label = Struct->GetName() + TEXT(".") + Member.Name;
+			const FProperty* Property = Struct->FindPropertyByName(FName(*Member.Name));
+			ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(*Label);
+			EXPECT_EQ(Property->GetSize(), Member.Size) << TCHAR_TO_UTF8(*Label);
+			if (Sample != nullptr)
+			{
+				EXPECT_EQ(Property->ContainerPtrToValuePtr<void>(Sample), Member.Address) << TCHAR_TO_UTF8(*Label);
+			}
+		}
+	}
+}
 
 TEST(ClassChains, FlagsHaveTheEngineValues)
 {
@@ -94,6 +129,31 @@
 	EXPECT_EQ(CastField<FObjectProperty>(Pick->GetReturnProperty())->PropertyClass, UObject::StaticClass());
 }
 
+TEST(ClassChains, OwnAndInheritedPropertiesSitWhereTheMembersAre)
+{
+	// The settings class derives from UObject and from an interface, so the inherited members
+	// come after both parts.
+	const UReflectionTestChild* Defaults = GetDefault<UReflectionTestChild>();
+	ASSERT_NE(Defaults, nullptr);
+	ExpectNativeMembers(UReflectionTestChild::StaticClass(), Defaults, {
+		NativeMember(TEXT("ChildValue"), Defaults->ChildValue),
+		NativeMember(TEXT("ApiKey"), Defaults->ApiKey),
+		NativeMember(TEXT("RetentionDays"), Defaults->RetentionDays),
+		NativeMember(TEXT("ScrollSeconds"), Defaults->ScrollSeconds),
+		NativeMember(TEXT("FavoriteName"), Defaults->FavoriteName),
+		NativeMember(TEXT("BigNumber"), Defaults->BigNumber),
+		NativeMember(TEXT("Slots"), Defaults->Slots),
+	});
+	// A C array is one property; the index steps through its elements.
+	const FProperty* Slots = UReflectionTestChild::StaticClass()->FindPropertyByName(FName(TEXT("Slots")));
+	ASSERT_NE(Slots, nullptr);
+	ASSERT_EQ(Slots->ArrayDim, 3);
+	for (int32 Index = 0; Index < Slots->ArrayDim; ++Index)
+	{
+		EXPECT_EQ(Slots->ContainerPtrToValuePtr<int32>(Defaults, Index), &Defaults->Slots[Index]);
+	}
+}
+
 TEST(ClassChains, TypesAreFoundByShortNameOrPathAndLoadedAsClasses)
 {
 	// Short names match regardless of case, and the full path works too; an unknown name gives
@@ -115,23 +175,31 @@
 
 TEST(ClassChains, CoreStructsDescribeTheirNativeLayout)
 {
-	// Each case pairs a core struct with its expected size and its member names in iteration
-	// order.
+	// Each case pairs a core struct with its expected size, a sample value, and its members in
+	// iteration order with their addresses inside the sample.
 	struct FExpected
 	{
 		UScriptStruct* Struct;
 		int32 Size;
-		TArray<FString> Members;
+		const void* Sample;
+		TArray<FNativeMember> Members;
 	};
-	// FColor lists B, G, R, A, its memory order, not the order its constructor takes.
+	const FVector Vector(1.0, 2.0, 3.0);
+	const FRotator Rotator(10.0, 20.0, 30.0);
+	const FQuat Quat = FQuat::Identity;
+	const FLinearColor LinearColor(0.1f, 0.2f, 0.3f, 0.4f);
+	const FColor Color(10, 20, 30, 40);
+	const FGuid Guid(1, 2, 3, 4);
+	// FColor lists B, G, R, A, its memory order, not the order its constructor takes. FTransform
+	// has no sample here; its members are read by value below.
 	const FExpected Cases[] = {
-		{TBaseStructure<FVector>::Get(), static_cast<int32>(sizeof(FVector)), {TEXT("X"), TEXT("Y"), TEXT("Z")}},
-		{TBaseStructure<FRotator>::Get(), static_cast<int32>(sizeof(FRotator)), {TEXT("Pitch"), TEXT("Yaw"), TEXT("Roll")}},
-		{TBaseStructure<FQuat>::Get(), static_cast<int32>(sizeof(FQuat)), {TEXT("X"), TEXT("Y"), TEXT("Z"), TEXT("W")}},
-		{TBaseStructure<FTransform>::Get(), static_cast<int32>(sizeof(FTransform)), {TEXT("Rotation"), TEXT("Translation"), TEXT("Scale3D")}},
-		{TBaseStructure<FLinearColor>::Get(), static_cast<int32>(sizeof(FLinearColor)), {TEXT("R"), TEXT("G"), TEXT("B"), TEXT("A")}},
-		{TBaseStructure<FColor>::Get(), static_cast<int32>(sizeof(FColor)), {TEXT("B"), TEXT("G"), TEXT("R"), TEXT("A")}},
-		{TBaseStructure<FGuid>::Get(), static_cast<int32>(sizeof(FGuid)), {TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")}},
+		{TBaseStructure<FVector>::Get(), static_cast<int32>(sizeof(FVector)), &Vector, {NativeMember(TEXT("X"), Vector.X), NativeMember(TEXT("Y"), Vector.Y), NativeMember(TEXT("Z"), Vector.Z)}},
+		{TBaseStructure<FRotator>::Get(), static_cast<int32>(sizeof(FRotator)), &Rotator, {NativeMember(TEXT("Pitch"), Rotator.Pitch), NativeMember(TEXT("Yaw"), Rotator.Yaw), NativeMember(TEXT("Roll"), Rotator.Roll)}},
+		{TBaseStructure<FQuat>::Get(), static_cast<int32>(sizeof(FQuat)), &Quat, {NativeMember(TEXT("X"), Quat.X), NativeMember(TEXT("Y"), Quat.Y), NativeMember(TEXT("Z"), Quat.Z), NativeMember(TEXT("W"), Quat.W)}},
+		{TBaseStructure<FTransform>::Get(), static_cast<int32>(sizeof(FTransform)), nullptr, {{TEXT("Rotation"), nullptr, static_cast<int32>(sizeof(FQuat))}, {TEXT("Translation"), nullptr, static_cast<int32>(sizeof(FVector))}, {TEXT("Scale3D"), nullptr, static_cast<int32>(sizeof(FVector))}}},
+		{TBaseStructure<FLinearColor>::Get(), static_cast<int32>(sizeof(FLinearColor)), &LinearColor, {NativeMember(TEXT("R"), LinearColor.R), NativeMember(TEXT("G"), LinearColor.G), NativeMember(TEXT("B"), LinearColor.B), NativeMember(TEXT("A"), LinearColor.A)}},
+		{TBaseStructure<FColor>::Get(), static_cast<int32>(sizeof(FColor)), &Color, {NativeMember(TEXT("B"), Color.B), NativeMember(TEXT("G"), Color.G), NativeMember(TEXT("R"), Color.R), NativeMember(TEXT("A"), Color.A)}},
+		{TBaseStructure<FGuid>::Get(), static_cast<int32>(sizeof(FGuid)), &Guid, {NativeMember(TEXT("A"), Guid.A), NativeMember(TEXT("B"), Guid.B), NativeMember(TEXT("C"), Guid.C), NativeMember(TEXT("D"), Guid.D)}},
 	};
 	for (const FExpected& Case : Cases)
 	{
@@ -142,7 +210,13 @@
 		{
 			Members.Add(It->GetName());
 		}
-		EXPECT_EQ(Members, Case.Members) << TCHAR_TO_UTF8(*Case.Struct->GetName());
+		TArray<FString> ExpectedNames;
+		for (const FNativeMember& Member : Case.Members)
+		{
+			ExpectedNames.Add(Member.Name);
+		}
+		EXPECT_EQ(Members, ExpectedNames) << TCHAR_TO_UTF8(*Case.Struct->GetName());
+		ExpectNativeMembers(Case.Struct, Case.Sample, Case.Members);
 	}
 	// The members sit where C++ put them, so reflection reads the real values.
 	const FTransform Transform(FQuat::Identity, FVector(7.0, 8.0, 9.0), FVector(1.0, 2.0, 3.0));
@@ -151,7 +225,14 @@
 	// ContainerPtrToValuePtr adds the property's offset to the struct's address, so the value read
 	// is the real translation.
 	EXPECT_EQ(*Translation->ContainerPtrToValuePtr<FVector>(&Transform), FVector(7.0, 8.0, 9.0));
-	const FColor Color(10, 20, 30, 40);
+	// The three parts hold different values, so a part read at another's offset shows up here.
+	const FStructProperty* Rotation = CastField<FStructProperty>(TBaseStructure<FTransform>::Get()->FindPropertyByName(FName(TEXT("Rotation"))));
+	ASSERT_NE(Rotation, nullptr);
+	EXPECT_EQ(Rotation->ContainerPtrToValuePtr<FQuat>(&Transform)->X, FQuat::Identity.X);
+	EXPECT_EQ(Rotation->ContainerPtrToValuePtr<FQuat>(&Transform)->W, FQuat::Identity.W);
+	const FStructProperty* Scale = CastField<FStructProperty>(TBaseStructure<FTransform>::Get()->FindPropertyByName(FName(TEXT("Scale3D"))));
+	ASSERT_NE(Scale, nullptr);
+	EXPECT_EQ(*Scale->ContainerPtrToValuePtr<FVector>(&Transform), FVector(1.0, 2.0, 3.0));
 	FString Text;
 	// ExportText follows property order, so the color constructed as R=10 first prints with B=30
 	// first.
